When the chart is cleared by a repaint while WaveEnvelope::Append is drawing a finished group, the append carries on as if nothing happened. Leftover points of the old sound can land in the empty chart at their old x, and a group stays open, so the next sound starts from the wrong state. A chart cleared this way should stay empty, its axis should not be scrolled for the old sound, and the next Append should begin at 0 with a fresh group. Appends that are not interrupted, or that are stopped through busy without a clear, must draw what they draw today.

The trouble sits between startGroup and the loop in Append. Each chart.AddXY call can notify the widget through OnChanged, and the description of busy in the header speaks of a reset from inside a repaint. So such a reset can probably run in the middle of startGroup, and it probably clears the chart and calls Reset on the envelope. Neither startGroup nor the lines after it in the loop take account of that.

The busy flag does not cover this case, because the loop tests it only at the top of each sample. By then startGroup has made all its AddXY calls, has compared x with the bottom axis, and has set first_, max_, min_ and last_. After that, ++counter_ turns the 0 left by Reset into 1. The loop does stop at the next sample, but the state it leaves behind already belongs to the old sound.

Take a chart with five points, whose last x is 0.008, and a callback that clears it on the first point of the next group. Today x is 0.016, the point for first_ triggers the clear, and the points for max_, min_ and last_ then go into the empty chart at 0.016. The series ends with three points instead of none, and counter_ is 1. The next sound joins a group that the old sample opened, and its first drawn group lands at 0.024. With the new code the failed first point ends startGroup, the chart keeps its zero points, counter_ stays 0, and the next Append adds the point at 0.

The very first call has a quieter version of the same fault. If the callback clears the chart on AddXY(0, 0), the series is empty but counter_ still becomes 1. At ratio 1 a group is 88 samples, so the next 87 samples join that open group. The sample after them finds Count() at 0, adds the point at 0 and overwrites the four values, so the earlier group is never drawn. Leaving counter_ at 0 makes the next sample open its group properly.

To detect the clear I compare the series length around each AddXY: a point that was added normally makes Count() grow by exactly one. I prefer this to testing busy inside startGroup, for two reasons. First, busy may be null. Second, a callback that only sets busy gets the complete group of four points today, and stopping in the middle of a group would change that and break the rule of 4n + 1 points. The length tells a cleared chart from a mere request to stop.

startGroup also has to tell Append that it gave up. Its declaration is in the header and returns void, so I let counter_ carry the answer instead of changing the signature. Append calls startGroup only when counter_ is 0, and Reset also sets it to 0. If startGroup sets counter_ to 1 only once the group is really open, a 0 afterwards means that no group exists. Append then breaks, because the remaining samples belong to the sound that was cleared.

This moves the counting of the opening sample into startGroup, so the loop needs an else branch for the samples that follow. The result is the same in the normal case: the opening sample already sets all four values, so comparing it with max_ and min_ again changed nothing. The check against groupSize has to stay outside both branches, because a group can be a single sample when ratio is 45 or more, and such a group must close at once. For 176 samples at ratio 1 on an empty chart, both versions end with five points and counter_ at 0.

Returning early also takes care of the axis. If the clear happens on the fourth point, no leftover points are added today, but the old x is still compared with chart.Bottom and may scroll an axis that the reset has just set. In the new code every failed point returns before the scroll. A callback that clears the chart and then appends new samples itself is a different kind of re-entrancy, which I do not try to support here; a repaint probably has no reason to do that.

A test should install an OnChanged that clears the chart, calls Reset and sets busy at a chosen length, once for the point at 0 and once for each of the four points of a later group. After each run it should expect Count() and Counter() to be 0 and the bottom axis to be where the callback left it. A second Append should then give the same points as one on a fresh envelope and chart. One more case should set busy without clearing and expect the complete group and a Counter() of 1, so that the present stopping behaviour stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Reduces samples to groups of four points and converts positions between pixels, view bytes and
  * lesson audio. An open group lives in the members between calls to Append and reaches the chart
- * only when the next group starts.
+ * only when the next group starts. A chart that is cleared while a group is being drawn ends the
+ * append and leaves no group open.
  */
 #include "waveform/WaveEnvelope.h"
 
@@ -10,24 +11,39 @@
 
 namespace zelk {
 
+namespace {
+
+// Adds one point. AddXY reports the change, and a repaint that comes of it may clear the chart; false
+// then tells the caller that the series it was drawing is gone.
+bool addPoint(ChartModel& chart, double x, double y) {
+    const std::size_t before = chart.Count();
+    chart.AddXY(x, y);
+    return chart.Count() == before + 1;
+}
+
+}  // namespace
+
 void WaveEnvelope::startGroup(ChartModel& chart, std::int16_t sample) {
     // Draws the finished group before opening a new one. The very first call has none and adds the
     // single point at 0, so n drawn groups make 4n + 1 points and a length of 176n view bytes.
+    // When the chart is cleared meanwhile, this returns with counter_ still 0: no group is open, and
+    // neither the rest of the old group nor its scrolling may touch the cleared chart.
     if (chart.Count() > 0) {
-        double x = chart.LastX() + kGroupStep;
-        chart.AddXY(x, scaledSample(first_));
-        chart.AddXY(x, scaledSample(max_));
-        chart.AddXY(x, scaledSample(min_));
-        chart.AddXY(x, scaledSample(last_));
+        const double x = chart.LastX() + kGroupStep;
+        for (const std::int16_t value : {first_, max_, min_, last_}) {
+            if (!addPoint(chart, x, scaledSample(value))) return;
+        }
         // Follow the sound: forward in small steps, back in one jump.
         if (x > chart.Bottom.Maximum)
             chart.Bottom.Scroll(kAxisScrollStep);
         else if (x + 0.001 < chart.Bottom.Minimum)
             chart.Bottom.Scroll(x - chart.Bottom.Minimum);
-    } else {
-        chart.AddXY(0, 0);
+    } else if (!addPoint(chart, 0, 0)) {
+        return;
     }
+    // The group is open from here on and already holds its first sample.
     first_ = max_ = min_ = last_ = sample;
+    counter_ = 1;
 }
 
 void WaveEnvelope::Append(ChartModel& chart, const std::int16_t* samples, std::size_t count, int ratio,
@@ -39,11 +55,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (busy && *busy) break;
         const std::int16_t s = samples[i];
-        if (counter_ == 0) startGroup(chart, s);
-        max_ = std::max(max_, s);
-        min_ = std::min(min_, s);
-        last_ = s;
-        if (++counter_ >= groupSize) counter_ = 0;
+        if (counter_ == 0) {
+            startGroup(chart, s);
+            // Without an open group the chart has been cleared, and the rest of these samples belong
+            // to the sound that is gone.
+            if (counter_ == 0) break;
+        } else {
+            max_ = std::max(max_, s);
+            min_ = std::min(min_, s);
+            last_ = s;
+            ++counter_;
+        }
+        if (counter_ >= groupSize) counter_ = 0;
     }
 }
 
